Every intake stamp carries a daylight-saving flag in its local fields, and the stamp's instant is rebuilt with that flag. The stamp tests never look at the flag, so a stamp with a wrong or unknown flag would pass as long as its instant is right.

The tests should check the flag together with the date and time: in a zone without daylight saving, in both passes of the repeated autumn hour, on either side of the spring and autumn changeovers, and when the zone changes within one summer second. Existing checks must stay at least as strict.

`LocalFields` has seven members, and the last one, `isDst`, holds what `localtime_r` gave: 1, 0, or -1 when unknown. The stamp's instant is rebuilt from the fields with that flag, which is what keeps the repeated autumn hour unambiguous. The flag is therefore part of the stamp's contract, yet the first test builds its comparison from year, month, day, hour, minute and second only. The test for the next second looks at `fields.second` and the instant alone, and the autumn test looks at the hour, the minute and the instant.

The autumn test does cover the flag indirectly, because both instants read 02:30 locally and only a correct flag can separate them when the time is rebuilt. That protects `stamp.time`, but it says nothing about the value left in `stamp.fields`. If the conversion used the right flag internally and then handed back fields with a default or stale `isDst`, the instant would still be right and the test would pass. Code that later passes those fields to `CTime::FromLocal` would then be working from a wrong flag.

Take 1700000000 in Asia/Shanghai. Suppose the stamp came back with the right six values and `isDst` at -1. The present comparison is between {2023, 11, 15, 6, 13, 20} and the same six numbers, so it succeeds. With the flag as a seventh value, the expected vector is {2023, 11, 15, 6, 13, 20, 0}, and a trailing -1 makes the comparison fail. The correct stamp passes both ways, since Shanghai has no daylight saving in 2023.

I want one small helper in the anonymous namespace that turns a `LocalFields` into a vector of all seven values. The first test already compares vectors of ints, so this keeps its style, and a failure prints the whole set of fields side by side. The obvious alternative is a separate `EXPECT_EQ` on `isDst` next to the existing checks, but that would leave the next-second check looking at one member and would repeat several lines in each new case. An equality operator on `LocalFields` would belong in the header, and a test's convenience does not justify changing that.

In the existing tests the replacement has to be at least as strict as what it replaces. The next-second check grows from `second` being 21 to the full {2023, 11, 15, 6, 13, 21, 0}, which still contains the 21. The autumn loop keeps hour 2 and minute 30 inside {2023, 10, 29, 2, 30, 0, flag}, where the flag is 1 for `summer` and 0 for `winter`. The checks on `stamp.time.seconds()` stay as they are.

A flag at 02:30 does not show where it turns, so the changeovers deserve a case of their own. In Europe/Berlin both 2023 changes fall at 01:00 UTC: 1679792400 on 26 March and 1698541200 on 29 October. One second before the spring change the fields are 01:59:59 with flag 0, and at the change they are 03:00:00 with flag 1. In autumn, 02:59:59 with flag 1 is followed by 02:00:00 with flag 0. `CTime::Local` keeps the zone's offset for the hour it converted last, so neighbouring seconds across such a boundary are where an offset kept too long would show, if the stamp is built on it. Each of the four cases also checks that the instant comes back unchanged.

The other place where a flag could go stale is the stamp each thread keeps, which is keyed by the second and by the value of TZ. Detecting a stale flag there needs a second for which the two zones disagree about it. 1688212800 is 2023-07-01 12:00:00 UTC, so UTC must give hour 12 with flag 0, and Berlin must give hour 14 with flag 1 for the very same second. The instant must be 1688212800 in both zones, because only the local reading differs.

All the expected values rest on the system's zone data. Europe/Berlin and Asia/Shanghai are both zones that these tests already load, so there is no new dependency on the machine. I choose past dates in 2023 on purpose, since the rules for them are settled. The fake clock drives every instant, so nothing depends on when the tests run, and the fixture switches zones through `UseZone` as before.

Production code needs no change, because the header already promises this behaviour and the tests only hold the stamp to it. The comment at the top describes the stamp as local fields plus the rebuilt instant, so it should now mention the daylight-saving flag as well. No further include is needed, as `<vector>` and `<cstdint>` are already there.

@@ -1,5 +1,6 @@
-// The stamp intake puts on every frame: local fields of the current second and the instant
-// rebuilt from them, converted once per second and zone on each thread.
+// The stamp intake puts on every frame: local fields of the current second, daylight-saving
+// flag included, and the instant rebuilt from them, converted once per second and zone on
+// each thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,11 @@
 
 std::atomic<int64_t> g_now{0};
 int64_t FakeNow() { return g_now.load(); }
+
+// Year, month, day, hour, minute, second and daylight-saving flag, in this order.
+std::vector<int> Values(const LocalFields& f) {
+  return {f.year, f.month, f.day, f.hour, f.minute, f.second, f.isDst};
+}
 
 class LocalStampTest : public ::testing::Test {
  protected:
@@ -36,15 +42,13 @@
   g_now = 1700000000;  // 2023-11-14 22:13:20 UTC = 2023-11-15 06:13:20 in Shanghai
   LocalStamp stamp = NowLocalStamp();
   EXPECT_EQ(stamp.time.seconds(), 1700000000);
-  const LocalFields& f = stamp.fields;
-  EXPECT_EQ(std::vector<int>({f.year, f.month, f.day, f.hour, f.minute, f.second}),
-            std::vector<int>({2023, 11, 15, 6, 13, 20}));
+  EXPECT_EQ(Values(stamp.fields), std::vector<int>({2023, 11, 15, 6, 13, 20, 0}));
 
   // The next second is converted afresh, not served from the last one.
   g_now = 1700000001;
   stamp = NowLocalStamp();
   EXPECT_EQ(stamp.time.seconds(), 1700000001);
-  EXPECT_EQ(stamp.fields.second, 21);
+  EXPECT_EQ(Values(stamp.fields), std::vector<int>({2023, 11, 15, 6, 13, 21, 0}));
 }
 
 TEST_F(LocalStampTest, ZoneChangeWithinTheSameSecondIsSeen) {
@@ -63,6 +67,41 @@
   EXPECT_EQ(NowLocalStamp().fields.hour, 22);
 }
 
+TEST_F(LocalStampTest, DaylightFlagFollowsAZoneChangeWithinTheSameSecond) {
+  g_now = 1688212800;  // 2023-07-01 12:00:00 UTC = 14:00:00 CEST
+  UseZone("UTC");
+  LocalStamp stamp = NowLocalStamp();
+  EXPECT_EQ(Values(stamp.fields), std::vector<int>({2023, 7, 1, 12, 0, 0, 0}));
+  EXPECT_EQ(stamp.time.seconds(), 1688212800);
+  UseZone("Europe/Berlin");
+  stamp = NowLocalStamp();
+  EXPECT_EQ(Values(stamp.fields), std::vector<int>({2023, 7, 1, 14, 0, 0, 1}));
+  EXPECT_EQ(stamp.time.seconds(), 1688212800);
+}
+
+TEST_F(LocalStampTest, DaylightFlagTurnsAtTheSecondOfTheChangeover) {
+  UseZone("Europe/Berlin");
+  // 2023-03-26 01:00 UTC: 01:59:59 CET is followed by 03:00:00 CEST.
+  const int64_t spring = 1679792400;
+  // 2023-10-29 01:00 UTC: 02:59:59 CEST is followed by 02:00:00 CET.
+  const int64_t autumn = 1698541200;
+  const struct {
+    int64_t now;
+    std::vector<int> fields;
+  } cases[] = {
+      {spring - 1, {2023, 3, 26, 1, 59, 59, 0}},
+      {spring, {2023, 3, 26, 3, 0, 0, 1}},
+      {autumn - 1, {2023, 10, 29, 2, 59, 59, 1}},
+      {autumn, {2023, 10, 29, 2, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    g_now = c.now;
+    const LocalStamp stamp = NowLocalStamp();
+    EXPECT_EQ(Values(stamp.fields), c.fields);
+    EXPECT_EQ(stamp.time.seconds(), c.now);
+  }
+}
+
 TEST_F(LocalStampTest, RepeatedAutumnHourKeepsBothInstants) {
   UseZone("Europe/Berlin");
   // 2023-10-29: 00:30 UTC is 02:30 CEST, 01:30 UTC is 02:30 CET.
@@ -71,8 +110,8 @@
   for (const int64_t now : {summer, winter}) {
     g_now = now;
     const LocalStamp stamp = NowLocalStamp();
-    EXPECT_EQ(stamp.fields.hour, 2);
-    EXPECT_EQ(stamp.fields.minute, 30);
+    const int isDst = now == summer ? 1 : 0;
+    EXPECT_EQ(Values(stamp.fields), std::vector<int>({2023, 10, 29, 2, 30, 0, isDst}));
     EXPECT_EQ(stamp.time.seconds(), now);
   }
 }
